The date summary tests build a finished task, show it and read the strings back. Only the footer's won't-do wording is checked after a change to a task already on show. A date button that kept an old label or overdue flag would go unnoticed. The footer check also has the task created and completed at the same minute, so mixed-up times would pass.

Please cover the button while the shown task is completed, reopened, rescheduled and cleared of its dates. Also cover the footer after reopening and after losing the start date, with distinct creation and completion times.

The opening comment describes the method of these tests: a task is built in the wanted state, shown with setTask, and the strings are read back. That covers what the button and the footer say about a state that exists before setTask runs. The detail panel is also used differently, because a task stays on show while its dates are edited, from the panel or from elsewhere. The button's label and overdue flag have to follow those edits without another setTask.

The footer test already goes one step in that direction. It calls setWontDo(true) after setTask and expects the last footer line to change to the won't-do wording. It stops there, so it shows a line being reworded but not a line disappearing. Reopening a task should remove the completion line, and clearing the start date should remove the "Starts" line. Both are ordinary edits and both change the number of lines.

The footer test has a second weakness in its data. The expected list contains "Created Mar 11, 2026, 10:00 AM" and "Completed Mar 11, 2026, 10:00 AM", so the two moments are identical. If the completion line printed the creation time by mistake, the result would still match the expected strings. Creating the task at day(-1, 8, 15) gives "Created Mar 10, 2026, 8:15 AM" while the completion stays at 10:00 AM on 11 March. The same mistake would then produce "Completed Mar 10, 2026, 8:15 AM" and fail.

For the button I want a separate test that shows one task and edits it step by step. The task starts due yesterday, and I assert that it is overdue before any edit, so that the first change has something to clear. Setting isCompleted must turn the flag off, and unsetting it must turn the flag on again. Suppose the flag were worked out once in setTask and kept: it would stay true after setIsCompleted(true). A test that only reads it straight after setTask accepts that, whereas the new check fails on it.

The next steps move the due date across the fixed time of 10:00. With day(0, 10, 1) and a due time, the label should read "Today, 10:01 AM" and the task is not overdue. With day(0, 9, 59) it should read "Today, 9:59 AM" and the task is overdue again. I leave out a due time of exactly 10:00, because nothing I know of the program settles whether that minute counts as passed, and a test should not decide it by accident.

The last steps take the dates away. Once the due date and its time flag are cleared and a start date is set for tomorrow, the button should say "Starts Tomorrow" and not be overdue. Once the start date is cleared too, it should return to "Set date". I clear hasDueTime together with the date, since a time flag without a date is not a state I want this test to rest on. I also avoid giving the task a due date and a start date together, because I would have to check which of them the label prefers.

I considered a table of steps, each with a function that makes its edit. Here every step depends on the one before it, so the table would suggest an independence that does not exist, and it would be longer than plain statements. Calling setTask again between the steps would defeat the purpose, because it would hide exactly the stale values that the test is after.

All of this should hold for the program as it stands. DateSummaryController declares no data members of its own, and its texts and flag come from const functions, so they are presumably worked out from the task on each call. TaskItem's setters accept an empty optional for the due, start and completion dates. I don't check whether detailChanged is emitted: that signal concerns published changes, and its timing probably depends on the event loop, which makes it a different question from what the strings say.

Two small things go with the new checks. The tests now use std::nullopt directly, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment would also become incomplete, so it should say that a task may be edited while it is shown. The won't-do check stays as it is, and the reopening steps follow it on the same task, first resetting wontDo, isCompleted and completedAt, and then comparing the whole list so that an extra line can't slip through.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts a task's dates are turned into: the date button's label with its overdue flag,
- * and the lines of the footer. A task is built in the wanted state and shown with setTask, and the
- * strings are read back. Words such as "Yesterday" and the overdue flag are relative to the fixed
- * time below.
+ * and the lines of the footer. A task is built in the wanted state and shown with setTask, or is
+ * edited while it is shown, and the strings are read back. Words such as "Yesterday" and the
+ * overdue flag are relative to the fixed time below.
  */
 #include "app/detail/datesummarycontroller.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,45 @@
     EXPECT_FALSE(m_summary.overdue());
 }
 
+// A task stays on show while it is edited, so the button has to follow it without another setTask.
+TEST_F(DateSummaryControllerTest, TheDateButtonFollowsEditsToTheShownTask)
+{
+    TaskItem *t = task(u"Call"_s).due(day(-1)).build();
+    m_summary.setTask(t);
+    ASSERT_TRUE(m_summary.overdue());
+
+    t->setIsCompleted(true);
+    EXPECT_FALSE(m_summary.overdue());
+    t->setIsCompleted(false);
+    EXPECT_TRUE(m_summary.overdue());
+
+    // A time still to come, then one that has just passed.
+    t->setDueDate(day(0, 10, 1));
+    t->setHasDueTime(true);
+    EXPECT_EQ(m_summary.summaryText(), u"Today, 10:01 AM"_s);
+    EXPECT_FALSE(m_summary.overdue());
+    t->setDueDate(day(0, 9, 59));
+    EXPECT_EQ(m_summary.summaryText(), u"Today, 9:59 AM"_s);
+    EXPECT_TRUE(m_summary.overdue());
+
+    // Only a start date, then no date at all.
+    t->setDueDate(std::nullopt);
+    t->setHasDueTime(false);
+    t->setStartDate(day(1));
+    EXPECT_EQ(m_summary.summaryText(), u"Starts Tomorrow"_s);
+    EXPECT_FALSE(m_summary.overdue());
+    t->setStartDate(std::nullopt);
+    EXPECT_EQ(m_summary.summaryText(), u"Set date"_s);
+}
+
 TEST_F(DateSummaryControllerTest, TheFooterNamesCreationStartAndCompletion)
 {
-    TaskItem *t = task(u"Plan"_s).completed().build();
+    // Created a day before it is completed, so that neither time can pass for the other.
+    TaskItem *t = task(u"Plan"_s).createdAt(day(-1, 8, 15)).completed().build();
     t->setStartDate(day(1));
     m_summary.setTask(t);
     EXPECT_EQ(m_summary.footerLines(),
-              (QStringList { u"Created Mar 11, 2026, 10:00 AM"_s, u"Starts Tomorrow"_s,
+              (QStringList { u"Created Mar 10, 2026, 8:15 AM"_s, u"Starts Tomorrow"_s,
                              u"Completed Mar 11, 2026, 10:00 AM"_s }));
 
     // Changed after setTask, so the footer has to be built from the task's present state. The
@@ -75,5 +108,14 @@
     t->setWontDo(true);
     ASSERT_FALSE(m_summary.footerLines().isEmpty());
     EXPECT_EQ(m_summary.footerLines().constLast(), u"Marked won't do Mar 11, 2026, 10:00 AM"_s);
+
+    // Reopened, the task loses its completion line; without a start date, that line goes too.
+    t->setWontDo(false);
+    t->setIsCompleted(false);
+    t->setCompletedAt(std::nullopt);
+    EXPECT_EQ(m_summary.footerLines(),
+              (QStringList { u"Created Mar 10, 2026, 8:15 AM"_s, u"Starts Tomorrow"_s }));
+    t->setStartDate(std::nullopt);
+    EXPECT_EQ(m_summary.footerLines(), (QStringList { u"Created Mar 10, 2026, 8:15 AM"_s }));
 }
 } // namespace
